When a large table is projected on several threads, each thread gives up at the first matching row that it cannot copy alone: a row with names other than the header's list, or one that keeps a text held apart. The calling thread then projects the rest of that part by itself. A single long text near the start of each part therefore makes almost the whole projection single-threaded. Such a row should cost only its own copy on the calling thread, while the other rows stay spread over the threads. Resulting rows, names and order must stay as they are.

projectInParts cuts the rows of a large table into one part per thread. Each part matches its rows against `wanted`, projects them into a RowStore of its own and gives each copy a holder of the new header from a Batch counted beforehand. The design rests on a part writing only what belongs to it, because neither the holder count of a SharedNames list nor the holder count of a long text's block is atomic. That rule is sound, and I want to keep it exactly as it is.

The weakness is what happens when a row does not fit the rule. The task has two `break` statements: one for a row whose sharedNames() is not table.header(), and one for a row where some kept value is heldApart(). Either one ends the loop of the part, and `stopped[k]` records where. After the run, projectRange walks from `stopped[k]` to the end of the part on the calling thread, matching and copying whatever comes, including all the rows that the helper could have handled without any trouble.

So the price of one awkward row depends on its position and not on the row itself. If it is the last row of its part, it costs one copy on the calling thread. If it is the first, the whole part becomes serial work. Values of up to ten characters are stored in place and anything longer is held apart, so one kept column with an occasional long name or description is enough to trigger this, and in ordinary data such a row probably turns up early.

Take 40000 rows cut into two parts, 0 to 19999 and 20000 to 39999, with no condition, where only rows 5 and 20000 keep a long text. Today the first part makes five rows and stops at 5, and the second makes none and stops at 20000. The calling thread then projects the other 39995 rows. The threads were woken for five rows, although 39998 of the 40000 could have been copied safely by the parts.

The row itself is the right unit to set aside. When a part meets a matching row that it must not copy, it can note the row, keep a place for it with nullptr in its output, and go on. Once all parts have ended, the calling thread projects the noted rows into their places. In the example, the first part notes row 5 for place 5, the second notes row 20000 for place 0, and the calling thread makes two rows instead of 39995.

The obvious alternative is to make the counts atomic, so that no row needs setting aside. That would change the value and name classes, which are deliberately built on plain integers, and each copy anywhere in the program would pay for it. Another is to give every long text a fresh block per copy inside the parts. That removes the sharing that keeps a long text stored once however many rows carry it, so memory would grow with the projection. Neither is a good trade for a problem that lies only in how this loop gives up.

I also consider letting the part copy the short values of an awkward row and leaving only the long ones to the calling thread. That would save some serial work when nearly every row has a long text, but it means building half-filled rows field by field next to DataCol::project, and it does nothing about the names of rows with another list. Setting aside whole rows keeps a single way of making a projected row, so I settle for that.

The noted entry needs two numbers: the position in the table, to find the source row, and the position in the part's output, to put the copy back. They differ as soon as a condition rejects something. If only three of the rows before row 5 match `wanted`, the entry is 5 and 3. Recording both lets the calling thread go straight to the gaps instead of scanning the output for nullptr. The check stays after the match, so a row that is filtered out is never noted, whatever its texts are.

With this, a part owns seven things: its two bounds, its store, its private copy of the header's names, its batch of holders, its rows and its noted rows. Today these are spread over parallel vectors indexed by `k`, with the bounds computed again wherever they are needed. I gather them in a struct, ProjectedPart, held through unique_ptr because RowStore can be neither copied nor moved. It also makes the ownership rule easy to see: a thread writes to its own ProjectedPart and to nothing else.

The safety test deserves a function with a comment of its own, since it is the condition on which the threading depends. projectsAlone only reads: it compares the list pointers, and it looks at the byte of each kept value that says whether its text is held apart. It accepts exactly the rows that today's two `break` conditions let through. The names of the rows set aside still come from ProjectedNames, which remembers the last list it edited and must therefore be used by the calling thread only.

Failure handling keeps its present shape. A copy is still made under the part's private names and takes its holder of the real header only after project has succeeded, and the output is reserved for the full length of the part, so appending to it does not allocate. The list of noted rows can fail to grow, in which case the exception leaves through the workers like any other and the half-made parts are freed. A leftover nullptr is harmless there, and on success every gap is filled before the rows of a part are moved into the result.

Two smaller things follow. Today `total` is summed before the stopped parts are finished, so `rows` is reserved too small whenever a part stopped early. With places kept for the noted rows, each part's output has its final length when the run ends, and the reservation is exact. Also, projectRange no longer needs a range, because its one remaining use is the walk over a whole table on a single thread. I drop `begin` and `end` and call it projectAll, so that its signature does not suggest a use that is gone.

There is a limit to what this gains. If every matching row keeps a long text, all of the copying stays on the calling thread, as it does today. The threads then contribute the matching and the check, which helps a selective condition but is a small extra pass for a plain projection, together with two numbers of bookkeeping per row. I accept that, because the pass is divided among the threads and the mixed table, which suffers most today, gains nearly the full spread.

A test should compare the printed result with one thread and with several for a table big enough to be cut, with awkward rows at the first and last position of a part, next to each other, and scattered. It should include rows whose names are a different list from the header's, and a condition that rejects some rows before an awkward one, so that the two recorded positions differ. A table in which every row keeps a long text covers the case where a part makes nothing itself. Checking sharedNames() on the resulting rows would also pin down that those named by the header still share the new header's list.

@@ -81,16 +81,66 @@
 
 namespace {
 
-// The rows of all[begin, end) that match `wanted`, projected, appended to
-// `out`, with names from `names` and slots from `store`.
-void projectRange(const RowList& all, std::size_t begin, std::size_t end, const DataCol* wanted,
-                  const std::vector<int>& kept, ProjectedNames& names, RowStore* store,
-                  RowList& out) {
-  for (std::size_t i = begin; i < end; ++i) {
+// The rows of `all` that match `wanted`, projected, appended to `out`,
+// with names from `names` and slots from `store`.
+void projectAll(const RowList& all, const DataCol* wanted, const std::vector<int>& kept,
+                ProjectedNames& names, RowStore* store, RowList& out) {
+  const std::size_t end = all.size();
+  for (std::size_t i = 0; i < end; ++i) {
     if (i + kPrefetchDistance < end) prefetchRow(all[i + kPrefetchDistance].get());
     const DataCol& row = *all[i];
     if (wanted != nullptr && !row.matches(*wanted)) continue;
     out.push_back(row.project(kept, names.of(row), store));
+  }
+}
+
+// A row that a part leaves to the calling thread: its position in the
+// table and the place kept for its copy among the rows of the part.
+struct LeftRow {
+  std::size_t from, to;
+};
+
+// The rows [begin, end) of a large table, and all that the thread which
+// projects them writes to.
+struct ProjectedPart {
+  ProjectedPart(const DataTable& table, const SharedNames& header, std::size_t from,
+                std::size_t to)
+      : begin(from),
+        end(to),
+        store(table.rowStore()->slotSize()),
+        names(SharedNames::make(*header)),
+        holders(header, to - from) {}
+
+  const std::size_t begin, end;
+  RowStore store;
+  SharedNames names;           // the projected header's names, in a list of the part's own
+  SharedNames::Batch holders;  // of the projected header itself, enough for every row
+  RowList made;                // in table order; nullptr in the place of a row left
+  std::vector<LeftRow> left;   // in table order
+};
+
+// True when projecting `row` writes to nothing that another thread could
+// touch too: the row is named by `header`, the table's, so that no names
+// are made anew, and no value it keeps has a text held apart, whose copies
+// count in a shared block.
+bool projectsAlone(const DataCol& row, const SharedNames& header, const std::vector<int>& kept) {
+  return row.sharedNames() == header &&
+         std::none_of(kept.begin(), kept.end(),
+                      [&row](int p) { return p < row.size() && row.at(p).heldApart(); });
+}
+
+// Projects the rows that `part` left, each into the place kept for it.
+// For the calling thread, once every part has ended.
+void projectLeft(const RowList& all, const std::vector<int>& kept, ProjectedNames& names,
+                 RowStore* store, ProjectedPart& part) {
+  const std::size_t count = part.left.size();
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j + kPrefetchDistance < count) {
+      prefetchRow(all[part.left[j + kPrefetchDistance].from].get());
+    }
+    const LeftRow& left = part.left[j];
+    const DataCol& row = *all[left.from];
+    part.made[left.to] = row.project(kept, names.of(row), store);
   }
 }
 
@@ -99,54 +149,46 @@
 // end. A part writes only what is its own. A row is made under a copy of
 // the header's list that only its part holds, and takes a holder of the
 // header from a batch counted beforehand once nothing can fail, so that a
-// row given up on a failure counts down its part's list only. A part stops
-// at the first row that another thread could touch too (one named
-// otherwise than by the header, whose names are made anew, or one whose
-// kept values have texts held apart, whose copies count in a shared
-// block). The rest of such a part is projected afterwards on this thread,
-// so the rows come out in table order whatever stopped.
+// row given up on a failure counts down its part's list only. A matching
+// row that a part must not copy (see projectsAlone) is left: the part keeps
+// a place for it and goes on with the next row. The rows left are projected
+// afterwards on this thread, into their places, so the rows come out in
+// table order whatever was left.
 RowList projectInParts(const DataTable& table, const DataCol* wanted, const std::vector<int>& kept,
                        ProjectedNames& names, const SharedNames& header, std::size_t parts) {
   const RowList& all = table.rows();
   const std::size_t n = all.size();
-  std::vector<RowList> made(parts);
-  std::vector<std::size_t> stopped(parts);
-  std::vector<std::unique_ptr<RowStore>> stores;
-  std::vector<SharedNames> partNames;
-  std::vector<SharedNames::Batch> holders;
+  std::vector<std::unique_ptr<ProjectedPart>> cut;
   for (std::size_t k = 0; k < parts; ++k) {
-    stores.push_back(std::make_unique<RowStore>(table.rowStore()->slotSize()));
-    partNames.push_back(SharedNames::make(*header));
-    holders.emplace_back(header, n * (k + 1) / parts - n * k / parts);
+    cut.push_back(
+        std::make_unique<ProjectedPart>(table, header, n * k / parts, n * (k + 1) / parts));
   }
   table.workers().run(parts, [&](std::size_t k) {
-    const std::size_t end = n * (k + 1) / parts;
-    std::size_t i = n * k / parts;
-    made[k].reserve(end - i);
-    for (; i < end; ++i) {
+    ProjectedPart& part = *cut[k];
+    const std::size_t end = part.end;
+    part.made.reserve(end - part.begin);
+    for (std::size_t i = part.begin; i < end; ++i) {
       if (i + kPrefetchDistance < end) prefetchRow(all[i + kPrefetchDistance].get());
       const DataCol& row = *all[i];
       if (wanted != nullptr && !row.matches(*wanted)) continue;
-      if (row.sharedNames() != table.header()) break;
-      if (std::any_of(kept.begin(), kept.end(),
-                      [&row](int p) { return p < row.size() && row.at(p).heldApart(); })) {
-        break;
+      if (!projectsAlone(row, table.header(), kept)) {
+        part.left.push_back({i, part.made.size()});
+        part.made.push_back(nullptr);
+        continue;
       }
-      std::unique_ptr<DataCol> copy = row.project(kept, partNames[k], stores[k].get());
-      copy->shareNames(holders[k].take());
-      made[k].push_back(std::move(copy));
+      std::unique_ptr<DataCol> copy = row.project(kept, part.names, &part.store);
+      copy->shareNames(part.holders.take());
+      part.made.push_back(std::move(copy));
     }
-    stopped[k] = i;
   });
   RowList rows;
   std::size_t total = 0;
-  for (const RowList& part : made) total += part.size();
+  for (const auto& part : cut) total += part->made.size();
   rows.reserve(total);
-  for (std::size_t k = 0; k < parts; ++k) {
-    projectRange(all, stopped[k], n * (k + 1) / parts, wanted, kept, names, table.rowStore().get(),
-                 made[k]);
-    std::move(made[k].begin(), made[k].end(), std::back_inserter(rows));
-    table.rowStore()->adopt(*stores[k]);
+  for (const auto& part : cut) {
+    projectLeft(all, kept, names, table.rowStore().get(), *part);
+    std::move(part->made.begin(), part->made.end(), std::back_inserter(rows));
+    table.rowStore()->adopt(part->store);
   }
   return rows;
 }
@@ -167,7 +209,7 @@
     rows = projectInParts(table, wanted, kept, names, header, parts);
   } else {
     if (wanted == nullptr) rows.reserve(all.size());
-    projectRange(all, 0, all.size(), wanted, kept, names, table.rowStore().get(), rows);
+    projectAll(all, wanted, kept, names, table.rowStore().get(), rows);
   }
   result->setContents(std::move(header), std::move(rows));
   return result.release();
